In multi-user mode, key searches, expression searches, and getting or setting a cursor's record number do not refresh the cursor's temporary indexes first. Stepping through records and counting a restricted cursor already do. When another process has changed the table, a cursor ordered by a temporary index can therefore miss a new row in a search, or work out a record number from an outdated order. These four operations should see the cursor's temporary indexes as up to date as stepping does. Single-user behaviour and the "Table is locked" errors should stay as they are.

A temporary index belongs to a cursor and not to the stored table, so a change that another process makes to the table does not reach it by itself. Somebody in this process has to notice that the table moved and build the index again. The call that does this is FIndexManager->RefreshTemporaryIndexes, which answers through its rebuilt argument whether anything was built anew. When it was, FIndexPageManager->ApplyChanges is called for the session.

In multi-user mode GetRecord does both inside its read lock, before it calls GetRecordLocked. GetCursorRecordCount does the same before it counts a restricted cursor. FindByExpression, FindKey, SetRecNo and GetRecNo also run under UnderReadLock, but the lambda each of them passes goes straight to the TOAKTableData version. Nothing in those four lambdas refreshes a temporary index, so the result depends on whether a step or a count happened to run since the other process made its change.

Take a cursor ordered by a temporary index over the keys 10, 20 and 30, and let another process insert a row with key 25. If the next call on this cursor is FindKey for an exact match on 25, the search probably runs along the index that still holds three keys, and found stays false although the row is stored. With the refresh in front, the index holds 10, 20, 25 and 30 before TOAKTableData::FindKey runs, and the same call finds the row.

Record numbers suffer in the same way. With the cursor on key 30, GetRecNo under the present lines probably answers 3, because the row is third in the outdated order, while the refreshed order gives 4. SetRecNo with 3 would go to key 30 today and to key 25 afterwards. The mismatch is worse than a plain delay: GetCursorRecordCount on a restricted cursor already refreshes, so a user interface can show a count and a position that come from two different states of the same index.

The refresh has to run inside the read lock, at the start of each lambda. Before the lock is held, another process could still commit a change between the refresh and the search. After the search it would come too late to help. GetRecord and GetCursorRecordCount already use this position, and I keep to it so that all six operations follow the same order: lock, refresh, then read.

I consider putting the refresh into UnderReadLock itself, perhaps tied to its second argument, which is true at all six of these calls. That would be shorter, but the argument is named enterTable and serves another purpose, and the physical record number functions probably pass true as well, although they need no index. Giving the flag a second meaning would make them pay for work they do not use. An explicit call in the operations that read through an index says more clearly what each one depends on.

Repeating the three statements in four more functions is the other obvious way, and I do not like it. The second half, applying the temporary pages only when something was rebuilt, is easy to forget in one copy. I therefore put the pair into one small function in the unnamed namespace, RefreshIndexesForRead, and let GetRecord and GetCursorRecordCount use it too. A file-local function also keeps the class declaration as it is. SessionIDOf is a protected member of the base class, so the caller works out the session id and passes it in.

The function takes the index manager by reference and the page manager as a pointer. That matches how the present code treats them: FIndexManager is used on every call, while FIndexPageManager is touched only when rebuilt is true. GetRecord and GetCursorRecordCount therefore keep exactly their present sequence of calls, with the same conversion of the session id to uint32_t.

Several things must not move. Each of the four functions returns the base class result early when MultiUser() is false, and that line stays ahead of everything new, so single-user calls do not reach the refresh. A lock that cannot be taken still raises 20214, 20215, 20216 or 20217 with the text "Table is locked", because UnderReadLock still answers false before the lambda has any effect. The starting values, false for found and -1 for recNo, are unchanged as well.

The cost needs a thought. The first search or record number after another process's change may now rebuild an index, and on a large table that call takes noticeably longer than before, with the read lock held meanwhile. Stepping already pays the same price at the same moment, so the work is mostly brought forward and not added. When nothing has changed, the call should be cheap, since GetRecord makes it on every step that reaches its read lock. An error during a rebuild now surfaces from a search too, and I expect the unlocking in UnderReadLock to cover that path, as it has to for GetRecord.

One point still has to be checked: how the base class versions treat a cursor whose current record was deleted by the other process. After the refresh that record is no longer in the temporary index, so GetRecNo may have no place to report for it. I add no special handling, because a step followed by GetRecNo leads to the same situation today, and whatever the base class answers there should hold here too.

A test should open one table through two multi-user sessions and give the first cursor a temporary index. The second session then inserts the row with key 25, and the first cursor calls FindKey with no step in between. The same arrangement should pin down FindByExpression, GetRecNo answering 4 for key 30, and SetRecNo with 3 landing on key 25. A row deleted by the second session is worth a case of its own, because a search for its key must then fail. Finally, the four operations should be repeated in single-user mode, to show that their results there have not moved.

@@ -88,6 +88,16 @@
     std::vector<uint8_t>& FSpare;
     std::vector<uint8_t> FBuffer;
 };
+
+// Brings the cursor's temporary indexes up to the table as others left it, and applies the pages of those built
+// anew. For the reads that may go along such an index: called under the read lock, once the table's state is
+// reloaded and before anything is looked up.
+void RefreshIndexesForRead(TOAKBaseIndexManager& indexes, TOAKTemporaryPageManager* pages, TOAKCursor* cursor,
+                           int32_t session) {
+    bool rebuilt = false;
+    indexes.RefreshTemporaryIndexes(cursor, rebuilt);
+    if (rebuilt) pages->ApplyChanges(static_cast<uint32_t>(session));
+}
 
 }  // namespace
 
@@ -174,9 +184,7 @@
     }
     uint8_t result = nrNotFound;
     UnderReadLock(cursor, true, [&] {
-        bool rebuilt = false;
-        FIndexManager->RefreshTemporaryIndexes(cursor, rebuilt);
-        if (rebuilt) FIndexPageManager->ApplyChanges(static_cast<uint32_t>(SessionIDOf(cursor)));
+        RefreshIndexesForRead(*FIndexManager, FIndexPageManager.get(), cursor, SessionIDOf(cursor));
         result = GetRecordLocked(cursor, direction);
         if (step && result == nrFound) ReadAhead(cursor, direction);
     });
@@ -253,8 +261,12 @@
     TLockGuard guard(this);
     if (!MultiUser()) return TOAKTableData::FindByExpression(cursor, expression);
     bool found = false;
-    if (!UnderReadLock(cursor, true, [&] { found = TOAKTableData::FindByExpression(cursor, expression); }))
-        throw EOAKException(20214, "Table is locked");
+    // The search may go along a temporary index, which must hold the records others stored meanwhile.
+    const auto find = [&] {
+        RefreshIndexesForRead(*FIndexManager, FIndexPageManager.get(), cursor, SessionIDOf(cursor));
+        found = TOAKTableData::FindByExpression(cursor, expression);
+    };
+    if (!UnderReadLock(cursor, true, find)) throw EOAKException(20214, "Table is locked");
     return found;
 }
 
@@ -262,24 +274,36 @@
     TLockGuard guard(this);
     if (!MultiUser()) return TOAKTableData::FindKey(cursor, comparisonOperator);
     bool found = false;
-    if (!UnderReadLock(cursor, true, [&] { found = TOAKTableData::FindKey(cursor, comparisonOperator); }))
-        throw EOAKException(20215, "Table is locked");
+    // As for an expression: the key is looked up in the index as the table now stands.
+    const auto find = [&] {
+        RefreshIndexesForRead(*FIndexManager, FIndexPageManager.get(), cursor, SessionIDOf(cursor));
+        found = TOAKTableData::FindKey(cursor, comparisonOperator);
+    };
+    if (!UnderReadLock(cursor, true, find)) throw EOAKException(20215, "Table is locked");
     return found;
 }
 
 void TOAKDiskTableData::SetRecNo(TOAKCursor* cursor, int64_t recNo) {
     TLockGuard guard(this);
     if (!MultiUser()) return TOAKTableData::SetRecNo(cursor, recNo);
-    if (!UnderReadLock(cursor, true, [&] { TOAKTableData::SetRecNo(cursor, recNo); }))
-        throw EOAKException(20216, "Table is locked");
+    // A record number counts along the cursor's order, so a temporary index that gives it is refreshed first.
+    const auto set = [&] {
+        RefreshIndexesForRead(*FIndexManager, FIndexPageManager.get(), cursor, SessionIDOf(cursor));
+        TOAKTableData::SetRecNo(cursor, recNo);
+    };
+    if (!UnderReadLock(cursor, true, set)) throw EOAKException(20216, "Table is locked");
 }
 
 int64_t TOAKDiskTableData::GetRecNo(TOAKCursor* cursor) {
     TLockGuard guard(this);
     if (!MultiUser()) return TOAKTableData::GetRecNo(cursor);
     int64_t recNo = -1;
-    if (!UnderReadLock(cursor, true, [&] { recNo = TOAKTableData::GetRecNo(cursor); }))
-        throw EOAKException(20217, "Table is locked");
+    // Counted in the same order as SetRecNo and the steps see.
+    const auto get = [&] {
+        RefreshIndexesForRead(*FIndexManager, FIndexPageManager.get(), cursor, SessionIDOf(cursor));
+        recNo = TOAKTableData::GetRecNo(cursor);
+    };
+    if (!UnderReadLock(cursor, true, get)) throw EOAKException(20217, "Table is locked");
     return recNo;
 }
 
@@ -323,9 +347,7 @@
     // Counting a range or filter reads the records: under the read lock, on the state others left.
     int64_t count = 0;
     if (!UnderReadLock(cursor, true, [&] {
-            bool rebuilt = false;
-            FIndexManager->RefreshTemporaryIndexes(cursor, rebuilt);
-            if (rebuilt) FIndexPageManager->ApplyChanges(static_cast<uint32_t>(SessionIDOf(cursor)));
+            RefreshIndexesForRead(*FIndexManager, FIndexPageManager.get(), cursor, SessionIDOf(cursor));
             count = TOAKTableData::GetCursorRecordCount(cursor);
         }))
         throw EOAKException(20218, "Table is locked");
